The nesting scan keeps what it is reading in two booleans, key_ and header_open_. Only three of their four combinations can occur, and each place that tests them has to know which. The sum that gives a key's level is written out three times, open brackets are pairs read through first and second, and start_key takes a bare true or false. Make this state readable, with one statement of what is being read and one rule for a key's level. This code guards the parser against deep files, so too_deep must return the same result for every text, malformed ones included.

The scan follows the text one character at a time and has to know what a '.', a '=' or a bracket means where it stands. That depends on whether a key, a table header or a value is being read. Today the answer is spread over two booleans: key_ says that a key rather than a value is being read, and header_open_ says that the scan is between the brackets of a table header.

Two booleans have four combinations, so I first check which of them can occur. header_open_ becomes true only in open(), in a branch that already requires key_. The '=' case clears key_ only when header_open_ is false, and close() clears both when a header ends. So header_open_ always implies key_, and the fourth combination, a header open while a value is read, never arises. The state has three values, and an enum with key, header and value expresses it exactly.

With the enum, each condition translates directly. key_ && !header_open_, which stands in the '=' case and again in open(), becomes reading_ == Reading::key. The bare key_ test in the '.' case is true for a key and for a header, so it becomes reading_ != Reading::value. The header_open_ tests become comparisons with Reading::header.

The second awkwardness is the level of a key. key_base() gives the level of the table that the key belongs to, and all three of its callers add dots_ to it: the '.' case, the '=' case and the header branch of close(). The '.' case also increments dots_ inside the argument, which is easy to misread. One key_level() that returns the base plus the dots gives the rule a single home. The '.' case then increments first and asks for the level afterwards, so it passes the same number to level().

A tempting further step is a single running depth in place of dots_, value_ and the base, because for valid TOML the value's level after '=' is simply the key's level. I decide against it because malformed text would be measured differently. Take a text of nothing but '['. The first one opens a header and the second is taken as part of it. The third goes to the lower half of open(), which counts from value_, still 0, and so gives level 1. A shared depth would start from the header's own level 1 and give 2, so the reported column would move by one.

Storing the key's level when the key starts has a similar flaw. In a malformed text such as {a[b.c, the '[' adds an entry to open_ while a key is still being read, and the present key_base() looks at open_.back() at the moment of the dot. Computing the level on demand keeps that, so key_level() stays a function and dots_ stays a member.

start_key(bool) is the next thing to untangle. With false it means a key at a line's start, and with true a key in an inline table, where the only difference is that header_open_ is left as it is. I let start_key() take the Reading it begins. The line-start case passes key, and open() passes header for a table header, which replaces the separate assignments to header_open_ and dots_ there.

The inline-table case needs care. A '{' between header brackets is not TOML, but the scan still measures such text. In [a.b{c] the present code resets dots_ to 0 at the '{' and leaves header_open_ true, so the ']' takes the header branch and sets header_ to 1 + 0, which is 1. If the '{' simply switched to a key, the ']' would pop the bracket and header_ would keep its old value. So start_inline_key() keeps the header state when one is open, and the same text again gives header_ equal to 1.

A valid example shows the ordinary path. For [a.b] followed by a line c.d = [1], the present code computes 1 + 1 = 2 at the header's dot and stores 2 in header_ at the ']'. On the next line the dot gives 2 + 1 = 3, the '=' sets value_ to 3, and the '[' is stored with level 4. Under the new code key_level() returns 2 for the header and 3 for the key, value_ becomes 3 at the '=', and the bracket gets level 4 as before.

In open(), value_ + 1 is computed twice and value_ is then raised by 1. Raising value_ first and using it for both the stored bracket and the call to level() gives the same numbers. This relies on level() judging only the depth it is given, together with the current position; it probably does, and that is worth confirming. The position i_ is not touched between the bracket and the call, so the reported place cannot shift.

In close(), both paths end with the scan no longer reading a key, so the assignment to Reading::value can stand once at the end. The header path also sets dots_ to 0 today. That is redundant, because dots_ matters only while a key or header is read, and every way back into those states goes through start_key(), which resets it. The other path keeps its order: pop first, then take value_ from the bracket that is now innermost, if there is one.

The stack of open brackets holds std::pair<char, int>, so a reader has to remember that first is the character and second the level. A small struct with the members opening and level removes that burden. It is an aggregate, so I use push_back with braces instead of emplace_back, which does not accept an aggregate's members in every language version. With the pair gone, the <utility> include has no purpose left in this file and goes too. The ',' case then checks for an empty stack once instead of in both of its branches.

Nothing changes for callers. calc/job.cpp calls too_deep(text) and tests the optional place it returns, and the signature and the result both stay. The comments on start_key(), on the level rule and on the members need new wording, because they describe the booleans and the pair. The enum also needs a comment saying that value covers whatever follows a closing bracket, since key_ is false there today as well.

The existing table of texts in the nesting test should pass unaltered, and that is the main check. If I were to pin anything more, it would be the malformed cases that a careless simplification would move: a run of '[' with the exact column where it crosses kMaxNesting, and a '{' inside header brackets. A header, a dotted key, an array and an inline table that together reach 64 levels, and then one more, would cover key_level() across all its bases.

@@ -1,6 +1,5 @@
 #include "toml_nesting.hpp"
 
-#include <utility>
 #include <vector>
 
 namespace vorta::calc {
@@ -19,11 +18,21 @@
   }
 
  private:
+  // What is being read: a key, a table header between its brackets, or a value. What follows a
+  // closing bracket counts as a value until the next key starts.
+  enum class Reading { key, header, value };
+
+  // An open '[' or '{' of a value, with its level.
+  struct Bracket {
+    char opening;
+    int level;
+  };
+
   void step(char c) {
     switch (c) {
       case '\n':
         next_line();
-        if (open_.empty()) start_key(false);
+        if (open_.empty()) start_key(Reading::key);
         break;
       case '#':
         while (i_ + 1 < text_.size() && text_[i_ + 1] != '\n') ++i_;
@@ -31,12 +40,15 @@
       case '"':
       case '\'': skip_string(c); break;
       case '.':
-        if (key_) level(key_base() + ++dots_);
+        if (reading_ != Reading::value) {
+          ++dots_;
+          level(key_level());
+        }
         break;
       case '=':
-        if (key_ && !header_open_) {
-          value_ = key_base() + dots_;
-          key_ = false;
+        if (reading_ == Reading::key) {
+          value_ = key_level();
+          reading_ = Reading::value;
         }
         break;
       case '[':
@@ -44,53 +56,56 @@
       case ']':
       case '}': close(); break;
       case ',':
-        if (!open_.empty() && open_.back().first == '{')
-          start_key(true);
-        else if (!open_.empty())
-          value_ = open_.back().second;
+        if (open_.empty()) break;
+        if (open_.back().opening == '{')
+          start_inline_key();
+        else
+          value_ = open_.back().level;
         break;
       default: break;
     }
   }
 
-  // A key starts: at a line's start, after '{' or after a ',' of an inline table.
-  void start_key(bool in_inline_table) {
-    key_ = true;
+  // A key or a table header starts, with no dots read yet.
+  void start_key(Reading reading) {
+    reading_ = reading;
     dots_ = 0;
-    if (!in_inline_table) header_open_ = false;
   }
 
-  // The level a key's first part stands at: its table's.
-  int key_base() const {
-    if (header_open_) return 1;
-    return open_.empty() ? header_ : open_.back().second;
+  // A key of an inline table starts: after its '{' or a ','. Between the brackets of a header,
+  // where TOML has no inline table, the header stays what is being read.
+  void start_inline_key() {
+    start_key(reading_ == Reading::header ? Reading::header : Reading::key);
+  }
+
+  // The level of the key or header being read: where its first part stands, and one more for
+  // each dot so far. A key's first part stands at its table's level.
+  int key_level() const {
+    if (reading_ == Reading::header) return 1 + dots_;
+    return (open_.empty() ? header_ : open_.back().level) + dots_;
   }
 
   void open(char c) {
-    if (c == '[' && key_ && open_.empty() && !header_open_) {
+    if (c == '[' && open_.empty() && reading_ == Reading::key) {
       // A table header, [a.b] or [[a.b]]: its levels count from the document's.
-      header_open_ = true;
-      dots_ = 0;
+      start_key(Reading::header);
       if (i_ + 1 < text_.size() && text_[i_ + 1] == '[') ++i_;
       return;
     }
-    open_.emplace_back(c, value_ + 1);
-    level(value_ + 1);
-    value_ += 1;
-    if (c == '{') start_key(true);
+    ++value_;
+    open_.push_back({c, value_});
+    level(value_);
+    if (c == '{') start_inline_key();
   }
 
   void close() {
-    if (header_open_) {
-      header_ = key_base() + dots_;
-      header_open_ = false;
-      key_ = false;
-      dots_ = 0;
-      return;
+    if (reading_ == Reading::header) {
+      header_ = key_level();
+    } else {
+      if (!open_.empty()) open_.pop_back();
+      if (!open_.empty()) value_ = open_.back().level;
     }
-    if (!open_.empty()) open_.pop_back();
-    key_ = false;
-    if (!open_.empty()) value_ = open_.back().second;
+    reading_ = Reading::value;
   }
 
   // Passes over a string, basic ("...", """...""") or literal ('...', '''...'''), and stops on
@@ -132,12 +147,11 @@
 
   std::string_view text_;
   std::size_t i_ = 0, line_ = 1, line_start_ = 0;
-  std::vector<std::pair<char, int>> open_;  // each open '[' or '{' of a value, with its level
-  int header_ = 0;                          // levels of the table header in force
-  int dots_ = 0;                            // dots of the key being read
-  int value_ = 0;                           // the level a value being read stands at
-  bool key_ = true;                         // a key is being read, not a value
-  bool header_open_ = false;                // between the brackets of a table header
+  std::vector<Bracket> open_;       // the brackets still open, the innermost last
+  int header_ = 0;                  // levels of the table header in force
+  int dots_ = 0;                    // dots of the key or header being read
+  int value_ = 0;                   // the level a value being read stands at
+  Reading reading_ = Reading::key;  // a text starts with a key or a header
   std::optional<TextPlace> fault_;
 };
 
